In PersonEntry, an attribute that is a plain copy of one subscriber column is described in two places: its LDAP name in names(), and its column and syntax check in fromRow. The two agree only because the name list is typed in the order of the enum, and nothing checks that. A slip would publish values under the wrong attribute name. Please keep the name, column and check of such an attribute together, so that names() no longer relies on a hand-kept order. The published names, values and reported columns must stay the same.

The entry values live in an array indexed by Attribute, and names() returns a second array that must use the same indexes. Today that second array is a braced list of ten strings, from "cn" to "l", and its only link to the enum is the order in which somebody typed it. The comment at the top of the file says so openly: both arrays must follow the order of the enum.

The other half of the description sits at the end of fromRow. There the take lambda is called seven times, once per attribute that is copied from a single column, and each call gives the attribute, the column and an optional check. So for pager, the string "pager" stands in names(), while C::Intel and isPrintableString stand in the call. Anyone who adds or moves such an attribute has to touch both, and the compiler does not notice a mismatch.

The consequence of a mismatch is quiet and unpleasant. Suppose Pager and Title change places in the enum and the string list is forgotten. The take call for Title then writes the job title at index 4, because it goes through the enumerator, but index 4 of the list is still "pager". LdapPublish.cpp picks names by index when it builds changes and new entries, so the title would be sent to the server as a pager number. If names() is filled through the enumerators instead, index 4 gets "title" and the pair stays right.

The duplication is therefore best removed by giving each copied attribute one row that holds all four facts: the enumerator, the LDAP name, the column and the check. I put these rows in a constexpr array, copiedAttributes, in the anonymous namespace, right after isAscii, so that both check functions are already declared when the rows refer to them. Being constexpr, the array needs no dynamic initialisation, and names() can safely read it whenever it is first called.

Three attributes do not fit a row. cn, sn and givenName are not a plain copy of one column; givenName, for instance, is the second of the words that fromRow has split out. I could stretch the struct with a function that computes the value, but that would make seven simple rows pay for three special ones. I prefer to leave them to fromRow and to set their names explicitly in names(), as byAttribute[Cn] = "cn" and so on. That still ties each name to its enumerator rather than to a position.

A smaller alternative would be to keep the calls to take and only rewrite names() as ten assignments by enumerator. That would cure the dependence on order, but the name would still be far from the column and the check, and a new copied attribute would still need two separate additions in this file. The opposite alternative, moving the table into the header, would expose a detail that no caller needs. The header stays as it is, and names() keeps its signature and its return type.

With the rows in place, the lambda has no reason to exist, because its only job was to be called once per attribute. Its body becomes the body of a loop over copiedAttributes. The two early returns inside the lambda must become continue. This is the one spot where a careless conversion would do harm: a return left in the loop would leave fromRow itself at the first blank column, and in a function that returns bool a bare return does not even compile. With continue, a blank or refused value skips just its own attribute, as before.

Order matters in one place. When a check refuses a value, the column is appended to leftOut, so the order of the rows decides the order in which refused columns are reported. I keep the rows in the order of the present calls: TelephoneNumber, Pager, Title, Ou, RoomNumber, Mail, Locality. I also say in a comment that this order reaches leftOut, since someone sorting the table later would not otherwise suspect it. The order of the rows has no effect on names(), because each name is stored through its enumerator.

Take a row whose Sitytel is "+7 (495) 123-45-67" and whose Intel is "12*34". Under the present lines, the first call to take stores the city number in values[TelephoneNumber], and the second appends C::Intel to leftOut and leaves values[Pager] null. Under the new lines, the first pass of the loop stores the same bytes at the same index, and the second appends C::Intel and continues with Title. If leftOut is null, the refused number is skipped without being reported in both versions, because that test is untouched.

The array that names() returns also has the same content as now. Cn, Sn and GivenName get "cn", "sn" and "givenName", and the seven rows supply "telephoneNumber", "pager", "title", "ou", "roomNumber", "mail" and "l". The list stays a function-local static, so it is still built once and callers still get a reference to the same object. That matters to LdapPublish.cpp, which both indexes the array and iterates over it.

One gap does not close by itself: an enumerator added without a row or an assignment would get an empty name. A braced list that is one string short behaves no better today, since the last element would simply be empty. I do not add a compile-time check for this, because the aim here is to put the facts together. The comment at the top of the file does have to change, though, as its demand that both arrays follow the enum is no longer true; it should point to the table instead.

A test should pin down what could silently shift. It should compare names() at each enumerator with the expected string, which also catches an empty name. It should then convert a row in which Sitytel, Intel and Email all hold refused text and expect leftOut to contain exactly those three columns in that order. Finally, a row with a blank Sitytel and a filled Sity should still yield a locality, which proves that a skipped attribute does not end the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns one subscriber row into the values of an LDAP entry, kept in an array indexed by
  * Attribute. fromRow empties the array, settles a name, then copies the other columns, through a
- * syntax check where the attribute has one. names() holds the attribute names at the same indexes,
- * so both arrays must follow the order of the enum.
+ * syntax check where the attribute has one. names() holds the attribute names at the same indexes.
+ * copiedAttributes has the name, column and check of each attribute copied from one column.
  */
 #include "ldappublish/PersonEntry.h"
 
@@ -39,13 +39,41 @@
     return true;
 }
 
+// An attribute whose value is the text of one column.
+struct CopiedAttribute
+{
+    PersonEntry::Attribute attribute;
+    const char *name;
+    C column;
+    // The check of the attribute's syntax; null where any text will do.
+    bool (*allowed)(const QString &);
+};
+
+// fromRow goes through these in order, so refused columns come to leftOut in this order too.
+constexpr CopiedAttribute copiedAttributes[] = {
+    {PersonEntry::TelephoneNumber, "telephoneNumber", C::Sitytel, isPrintableString},
+    {PersonEntry::Pager, "pager", C::Intel, isPrintableString},
+    {PersonEntry::Title, "title", C::Posada, nullptr},
+    {PersonEntry::Ou, "ou", C::Viddil, nullptr},
+    {PersonEntry::RoomNumber, "roomNumber", C::Korkab, nullptr},
+    {PersonEntry::Mail, "mail", C::Email, isAscii},
+    {PersonEntry::Locality, "l", C::Sity, nullptr},
+};
+
 } // namespace
 
 const std::array<QByteArray, PersonEntry::AttributeCount> &PersonEntry::names()
 {
-    static const std::array<QByteArray, AttributeCount> list = {
-        "cn", "sn", "givenName", "telephoneNumber", "pager", "title", "ou", "roomNumber",
-        "mail", "l"};
+    static const std::array<QByteArray, AttributeCount> list = [] {
+        std::array<QByteArray, AttributeCount> byAttribute;
+        // These three are no plain copy of a column: fromRow settles them itself.
+        byAttribute[Cn] = "cn";
+        byAttribute[Sn] = "sn";
+        byAttribute[GivenName] = "givenName";
+        for (const CopiedAttribute &copied : copiedAttributes)
+            byAttribute[copied.attribute] = copied.name;
+        return byAttribute;
+    }();
     return list;
 }
 
@@ -82,26 +110,19 @@
     if (words.size() > 1)
         values[GivenName] = words[1].toUtf8();
 
-    const auto take = [&](Attribute attribute, C column, bool (*allowed)(const QString &)) {
-        const QString text = value(column);
+    for (const CopiedAttribute &copied : copiedAttributes) {
+        const QString text = value(copied.column);
         if (text.isEmpty())
-            return;
+            continue;
         // "+7 (495) 123-45-67" passes isPrintableString, while "12*34" is refused for its
         // asterisk. leftOut may be null, and is appended to, not cleared.
-        if (allowed && !allowed(text)) {
+        if (copied.allowed && !copied.allowed(text)) {
             if (leftOut)
-                leftOut->append(column);
-            return;
+                leftOut->append(copied.column);
+            continue;
         }
-        values[attribute] = text.toUtf8();
-    };
-    take(TelephoneNumber, C::Sitytel, isPrintableString);
-    take(Pager, C::Intel, isPrintableString);
-    take(Title, C::Posada, nullptr);
-    take(Ou, C::Viddil, nullptr);
-    take(RoomNumber, C::Korkab, nullptr);
-    take(Mail, C::Email, isAscii);
-    take(Locality, C::Sity, nullptr);
+        values[copied.attribute] = text.toUtf8();
+    }
     return true;
 }
 
